Some refusal checks in the launch option tests accept any error. Flags without an address, and an ignored flag holding invalid bytes, only have to fail, so a wrong message goes unnoticed. The argument number in the Unicode message is checked only for a bad argument standing last of two. Make these tests pin down which error comes back and which argument it names.

The fault is in what the tests conclude, not in the parser, which probably behaves correctly already. Two checks look only at `ok()`: the one for `{"--follow", "--target=x"}` and the one for `{"h:1", "--\xFF"}`. The parser has two different refusals, the usage text and the message about invalid Unicode, and `ok()` is false for both. If one were returned in place of the other, the user would be told the wrong thing and both checks would still pass.

The loop over bad strings does read the message, but it always builds `{"--print-url", bad}`. The bad argument is therefore at position 2 in a list of length 2. A parser that reported the number of arguments instead of the position would produce "command-line argument 2" here and satisfy the check. The comment says the message counts from one, yet a single position cannot establish that. With `{"\xFF", "h:1"}` the expected number is 1 while the count is 2, and with `{"h:1", "--follow", "b\xFF"}` the expected number is 3, so a fixed number fails as well.

For the missing address, I keep the parsed result, assert that it failed, and compare `links` with a vector holding only `usage_text`. Comparing the whole vector also rejects an extra link. For the Unicode test, I could add a second block of assertions after the loop, but that would repeat the same three checks. A table of argument lists with the expected position, in the same form as the `Case` table for the follow and target flags, lets every entry go through the same assertions. The three existing byte sequences stay in it with `--print-url` in front, so nothing tested today is lost.

Take `{"h:1", "--\xFF"}` as an example. Under the present lines, a result whose only link is the usage text passes, because `ok()` is false. Under the new lines, the single link has to start with "command-line argument 2 is not valid Unicode: ", so that result fails. I also include `{"h:1", "--target=\xFF"}`, where the bad byte sits in the value of a known flag. The header states that an argument that is not valid UTF-8 is refused, without an exception for flags, so position 2 is the right expectation there too.

I leave some inputs out on purpose. A list with two bad arguments, or one with a bad flag and no address, would make the test depend on which problem is reported first, and the header does not settle that. I still compare only the beginning of the Unicode message, since the text after the colon is not something these tests fix today. Each assertion on a table entry should also print the argument list or the message it received, because with seven entries a bare failure would not say which one went wrong.

@@ -93,22 +93,37 @@
         EXPECT_EQ(parsed.value().target_filter, c.target) << describe(c.arguments);
         EXPECT_EQ(parsed.value().inspector_address, c.address) << describe(c.arguments);
     }
-    EXPECT_FALSE(parse_launch_options({"--follow", "--target=x"}).ok());
+    // Neither flag stands in for the address, so the error is the usage text.
+    Result<LaunchOptions> without_address = parse_launch_options({"--follow", "--target=x"});
+    ASSERT_FALSE(without_address.ok());
+    EXPECT_EQ(without_address.error().links, std::vector<std::string>{usage_text});
 }
 
 TEST(LaunchOptions, RefusesArgumentThatIsNotUnicode) {
-    // "\xED\xA0\x80" is how an unpaired UTF-16 surrogate arrives from Windows.
-    for (const std::string& bad : {std::string("\xED\xA0\x80"), std::string("ab\xFF"), std::string("\xC0\xAF")}) {
-        // The bad argument stands second, and the message counts from one, hence "argument 2"
-        // below.
-        Result<LaunchOptions> parsed = parse_launch_options({"--print-url", bad});
-        ASSERT_FALSE(parsed.ok());
-        ASSERT_EQ(parsed.error().links.size(), 1u);
-        EXPECT_TRUE(parsed.error().links[0].starts_with("command-line argument 2 is not valid Unicode: "))
+    struct Case {
+        std::vector<std::string> arguments;
+        int position;  // of the bad argument, counted from one as in the message
+    };
+    // "\xED\xA0\x80" is how an unpaired UTF-16 surrogate arrives from Windows. An argument is
+    // refused even where it would have been ignored, as an unknown flag or after the address.
+    const Case cases[] = {
+        {{"--print-url", "\xED\xA0\x80"}, 2},
+        {{"--print-url", "ab\xFF"}, 2},
+        {{"--print-url", "\xC0\xAF"}, 2},
+        {{"\xFF", "h:1"}, 1},
+        {{"h:1", "--\xFF"}, 2},
+        {{"h:1", "--target=\xFF"}, 2},
+        {{"h:1", "--follow", "b\xFF"}, 3},
+    };
+    for (const Case& c : cases) {
+        Result<LaunchOptions> parsed = parse_launch_options(c.arguments);
+        ASSERT_FALSE(parsed.ok()) << describe(c.arguments);
+        ASSERT_EQ(parsed.error().links.size(), 1u) << describe(c.arguments);
+        const std::string prefix =
+            "command-line argument " + std::to_string(c.position) + " is not valid Unicode: ";
+        EXPECT_TRUE(parsed.error().links[0].starts_with(prefix))
             << parsed.error().links[0];
     }
-    // Refused even where the argument would have been ignored.
-    EXPECT_FALSE(parse_launch_options({"h:1", "--\xFF"}).ok());
 }
 
 }  // namespace
